Several classification tests state that nothing was written, but they prove it with one klass value from one record. The test for refused fields has the worst gap: it never looks at a number or date column, and the disk reader returns empty text for those types. A refused write that reached such a field would pass unnoticed.

The tests for refused fields, an unknown mother table, Esc and a window closed at the question should compare every field of every record in both tables. The failing-write test should do so for the mother table, and should confirm the journal's classified rows.

The weakness is in how these tests read the result back. `disk` decodes a field of every record and then calls `as_string().trimmed()` on it. `as_string` gives the text of character values and an empty string for anything else, so for a numeric or date field the helper returns a list of empty strings, whatever the file holds. By default it reads klass, and the checks at the ends of these tests then take a single element of that list.

For the refused-fields test this makes the final check nearly meaningless. A field is refused because it is a key or is not text, so the columns at risk there are probably num, parent, amount and dt. The closing checks read klass of the first record in each table and expect "k1" and "k5". Suppose the refusal showed its message but the write still put 0 into amount of the journal's first record. klass would still be "k1" and the test would pass. Passing "amount" to `disk` as it stands would not help either, because it would answer an empty string both before and after such a write.

So the reader has to be corrected first. I keep its signature and its result for character and memo fields, and give the other types used in these tables a readable form. A numeric value becomes `QString::number` of its double, and a date becomes its ISO text. With that, an amount of 1 reads as "1", a wrongly written 0 reads as "0", and the two can be told apart. The existing checks on text columns get what they get today.

I considered comparing raw record bytes, which would avoid any formatting. That would tie the tests to field offsets and to the way memo pointers are stored, and a failure would print bytes that nobody can read. `Value::debug` is another candidate, but its exact format is meant for logs and I would not want expectations to rest on it. Converting by kind is short, and a failure shows ordinary values.

The second half of the problem is the single index. In the Esc test each table has 3000 records, yet only element 10 is compared: "k11" in the journal and "k2990" in the mother table. If the interrupted write had left the journal's first record classified, both checks would still hold. The same applies to the unknown mother table and to the window closed at the question, where only the first record is read.

Rather than spell out long lists in each test, I add one check to the fixture, `expect_as_made`. It takes the file and the nums the table was filled from, rebuilds what each of the seven fields should hold, and compares them column by column. The file path goes into a scoped trace and the field name into the failure message, since the failing line itself will be inside the shared function. Rebuilding from nums also suits the mother table, whose records stand in a different order from the journal's.

Dates need some care. The expected text comes from `QDate(2026, 1, i)`, which is not a valid date for 99 or for most of the 3000 nums. An invalid date is stored as the empty date, `as_qdate` gives an invalid date back, and its ISO text is empty on both sides. These rows therefore compare as empty, while a date that appeared there by mistake would show up. Numbers stay far below the six significant digits that `QString::number` keeps, so 3000 is written as "3000" and no two values in these tables collapse into one text.

In the Esc test the vector has been reversed by the time the mother table is made, so at the end it still describes that table. I check the mother table first, reverse the vector back and then check the journal. Reading each file once per field is somewhat more work over 3000 records, but it stays a plain sequential read.

The failing mother table is different, because there the journal is supposed to be written. The message says so with "Уже записаны: таблица журнала T", but the file itself is never read to confirm it. I add the check that all six journal rows hold the classification value. The mother table gets the full comparison: the write fault is set to the size of the six journal records, so the next write should fail before any of its bytes reach the file.

Nothing is loosened by this. Every single-record check I replace is contained in the full comparison, since klass is one of the seven fields and the record it read is among those compared. The message and box-count checks stay as they are, and the program's behaviour is not touched. What the tests now pin down is that a classification which is refused, interrupted or abandoned leaves both tables as they were made, in every column.

@@ -56,16 +56,39 @@
         settle(g);
         return g;
     }
-    // A field of every record of a table file, in record order, as on disk.
+    // A field of every record of a table file, in record order, as on disk:
+    // text trimmed, numbers as QString::number writes them, dates as
+    // yyyy-MM-dd (the empty date as "").
     QStringList disk(const QString& file, const QString& field = QStringLiteral("klass")) const {
         const auto f = tables::DbfFile::open(file);
         QByteArray rec(f->record_length(), '\0');
         QStringList out;
         for (qint64 r = 1; r <= f->record_count(); ++r) {
             EXPECT_TRUE(f->read_record(r, rec.data()));
-            out << f->decode(rec.data(), f->field_index(field)).as_string().trimmed();
+            const Value v = f->decode(rec.data(), f->field_index(field));
+            if (v.is_numeric())
+                out << QString::number(v.as_double());
+            else if (v.kind() == Value::Kind::Date)
+                out << v.as_qdate().toString(Qt::ISODate);
+            else
+                out << v.as_string().trimmed();
         }
         return out;
+    }
+    // Every field of every record of a table file is as make() wrote it for nums.
+    void expect_as_made(const QString& file, const std::vector<int>& nums) const {
+        SCOPED_TRACE(file.toStdString());
+        std::map<QString, QStringList> made;
+        for (int i : nums) {
+            made["num"] << QString::number(i);
+            made["acc"] << (i % 2 ? "51" : "60");
+            made["klass"] << QStringLiteral("k%1").arg(i);
+            made["note"] << QStringLiteral("m%1").arg(i);
+            made["amount"] << QString::number(i);
+            made["dt"] << QDate(2026, 1, i).toString(Qt::ISODate);  // "" past the month's end
+            made["parent"] << "0";
+        }
+        for (const auto& [field, rows] : made) EXPECT_EQ(disk(file, field), rows) << field.toStdString();
     }
     QString last_box() const { return prompts->boxes().empty() ? QString() : prompts->boxes().back().text; }
 };
@@ -182,7 +205,8 @@
         g->pupdate3(g->Columns(3), 1, value);
         EXPECT_EQ(last_box(), "Материнская таблица: таблица /nowhere/else/none.dbf не найдена.\rЗаписи не изменены");
         tables::session(1).close_all();
-        EXPECT_EQ(disk(path("t"))[0], "k1");
+        expect_as_made(path("t"), {1, 2, 3, 4, 5, 99});
+        expect_as_made(path("m"), {5, 4, 3, 2, 1, 7});
     }
 }
 
@@ -230,8 +254,9 @@
     g->pupdate2(nullptr, 1, value);  // a column of a closed window
     EXPECT_EQ(prompts->boxes().size(), cases.size());
     tables::session(1).close_all();
-    EXPECT_EQ(disk(path("t"))[0], "k1");
-    EXPECT_EQ(disk(path("m"))[0], "k5");
+    // The refused fields themselves are compared too, not klass alone.
+    expect_as_made(path("t"), {1, 2, 3, 4, 5, 99});
+    expect_as_made(path("m"), {5, 4, 3, 2, 1, 7});
 }
 
 TEST_F(ClassifyTest, AValueLongerThanTheFieldIsWrittenCutOnlyWhenTheUserSaysSo) {
@@ -320,8 +345,9 @@
     EXPECT_FALSE(tables::session(1).get("t").has_pending());
     EXPECT_EQ(tables::session(1).cursors().size(), 1u);
     tables::session(1).close_all();
-    EXPECT_EQ(disk(path("t"))[10], "k11");
-    EXPECT_EQ(disk(path("m"))[10], "k2990");
+    expect_as_made(path("m"), nums);  // nums still in the mother table's order
+    std::reverse(nums.begin(), nums.end());
+    expect_as_made(path("t"), nums);
 }
 
 namespace {
@@ -350,8 +376,8 @@
     EXPECT_TRUE(p->window.isNull());
     EXPECT_EQ(p->boxes().size(), 1u);
     tables::session(1).close_all();
-    EXPECT_EQ(disk(path("t"))[0], "k1");
-    EXPECT_EQ(disk(path("m"))[0], "k5");
+    expect_as_made(path("t"), {1, 2, 3, 4, 5, 99});
+    expect_as_made(path("m"), {5, 4, 3, 2, 1, 7});
 }
 
 // The mother table fails to write after the journal went to disk: the
@@ -368,5 +394,7 @@
         << last_box().toStdString();
     EXPECT_TRUE(last_box().endsWith("\rУже записаны: таблица журнала T")) << last_box().toStdString();
     tables::session(1).close_all();
-    EXPECT_EQ(disk(path("m"))[0], "k5");
-}
+    // The journal is on disk as the message says; the mother table kept every record.
+    EXPECT_EQ(disk(path("t")), QStringList(6, value));
+    expect_as_made(path("m"), {5, 4, 3, 2, 1, 7});
+}
